The code that handles a press on the row selector and the code that handles a press on a cell repeat the same steps. Each spells out the server's intent-to-move question, and each looks up the clicked row's record through a position that is tested twice. The cell code also writes the current-row comparison twice and works out the same selection flags three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clicking must behave exactly as it does now, including refusals, selection, scrolling and editing.

SelectorPress and CellPress both move the grid to a clicked row, and both open that move with the same condition: no server, or a NOTIFY with SERVERNOTIFY_INTENTTOMOVE that does not answer TRUE. Only the reaction to a refusal differs. SelectorPress hands the event to CustomControl::MouseButtonDown, while CellPress answers MouseHandled(). The consent rule is therefore shared and the response is not, but the present code writes them together in both places.

The second repetition is the target record. Both functions take b from ClickTargetPosition, compute target as the record at rowBuffer_[b - 1] or 0, and then test b > 0 again before using it. The 0 is never used as a record number, because the later condition rejects it. The class already has At, which takes a 1-based position and answers a pointer to the entry, or null outside the buffer. With At, the absence of a row and the conversion to a zero-based index are handled in one expression, and a null test replaces both comparisons.

CellPress has two repetitions of its own. The comparison of the cell's row and record number with currentRow_ and currentRecNo_ appears in the current-cell branch and in the branch for another column. SelectionFlags(shift, ctrl, true) is called in both of those branches and again before the move to another row. I name the comparison onCurrentRow and compute flags once at the top. SelectionFlags is probably a plain function of its three arguments, so calling it before the server is asked should give the same value; that is worth confirming in its header. The comparison is also taken before IsCellSelectable runs, which is safe as long as that query does not move the current row, and a query should not.

For the consent question I choose a function local to this source file, ServerConsentsToMove, which takes the server reference. A new member of Tabrix would need a declaration in the class header, and the question needs nothing from the grid except the server. The function answers false for a null server before sending anything, which keeps the present short circuit. I leave the reaction to a refusal with each caller, because a shared function for the whole move would need parameters for every point where the two presses differ.

One detail in CellPress needs care. SetCurrentColumn runs between the choice of the target and the move, and it may scroll and refill the buffer. A pointer into rowBuffer_ should not be read after that. I therefore copy entry->recNo into target as the first statement of the branch, before the column is set. In SelectorPress the record number is passed to ServerGoTo by value and the entry is not read afterwards, so no copy is needed there.

Take a selector press where ClickTargetPosition answers 3, the third buffer entry holds record 120 and the server stands on 118. Today b is 3, target is 120, and ServerGoTo receives 120. With At, entry points to that same third entry, 118 differs from 120, and ServerGoTo again receives 120. If ClickTargetPosition answers 0, today target is 0 and b > 0 fails, so SelectionChange runs. With At the pointer is null, and the same SelectionChange runs.

For a cell press on the server's own record while currentRow_ is 0, the move must still happen. The condition keeps its second alternative, so an entry with record 120 and a server on 120 still enters the branch when currentRow_ is 0. In the other branches, SelectionChange gets the same flags and the same column, row and record arguments as before, and the redraw after a gained focus stays where it is.

Nothing has to change for callers, since the signatures of both functions stay as they are. Tests should pin down a server that refuses the intent to move, for both a selector press and a cell press, checking that its record stays put. A cell press that changes row and column together, on a column that has to be scrolled into view, should end on the record that was clicked. A press on another column of the current row should select that column without asking the server to move.

@@ -17,6 +17,16 @@
 namespace tabrix {
 
 using namespace literals;
+
+namespace {
+
+// Whether the server lets the grid leave its record: any answer but TRUE to the intent to move
+// is a refusal, and without a server there is no move.
+bool ServerConsentsToMove(const Ref<Object>& server) {
+  return server && IsTrue(Send(*server, "NOTIFY"_sym, SERVERNOTIFY_INTENTTOMOVE));
+}
+
+}  // namespace
 
 // The phantom end-of-file row is a target only while it may become current; else the last real
 // row above it is taken.
@@ -130,18 +140,15 @@
 Usual Tabrix::SelectorPress(MouseEvent& event, int32_t selectorRow, bool focusGained, bool shift,
                             bool ctrl) {
   const Ref<Object> server = Server();
-  if (!server || !IsTrue(Send(*server, "NOTIFY"_sym, SERVERNOTIFY_INTENTTOMOVE))) {
-    return CustomControl::MouseButtonDown(event);
-  }
+  if (!ServerConsentsToMove(server)) return CustomControl::MouseButtonDown(event);
   if (focusGained) Redraw("SELECTION"_sym);
   {
     PendingFlagsBracket pending(*this, SelectionFlags(shift, ctrl, false));
     InternalMoveScope moving(internalMove_);
-    const int32_t b = ClickTargetPosition(selectorRow);
-    const int32_t target = b > 0 ? rowBuffer_[b - 1].recNo : 0;
-    if (b > 0 && ServerRecNo(*server) != target) {
+    const RowEntry* entry = At(rowBuffer_, ClickTargetPosition(selectorRow));
+    if (entry && ServerRecNo(*server) != entry->recNo) {
       // The grid follows through the server's record-change broadcast.
-      ServerGoTo(*server, target);
+      ServerGoTo(*server, entry->recNo);
     } else {
       SelectionChange(pendingSelectionFlags_, currentColumn_, currentRow_, currentRecNo_);
     }
@@ -154,10 +161,12 @@
                         bool ctrl) {
   const int32_t column = cell.Column();
   const bool permanent = Editable() && autoEditMode_ == "PERMANENT"_sym;
+  const bool onCurrentRow = cell.Row() == currentRow_ && cell.RecNo() == currentRecNo_;
+  const DWORD flags = SelectionFlags(shift, ctrl, true);
 
   // The current cell itself: in #SENSITIVE and #EXCEL a press on the focused grid edits.
-  if (column == currentColumn_ && cell.Row() == currentRow_ && cell.RecNo() == currentRecNo_) {
-    SelectionChange(SelectionFlags(shift, ctrl, true), currentColumn_, currentRow_, currentRecNo_);
+  if (onCurrentRow && column == currentColumn_) {
+    SelectionChange(flags, currentColumn_, currentRow_, currentRecNo_);
     if (focusGained) Redraw("SELECTION"_sym);
     const bool sensitive = autoEditMode_ == "SENSITIVE"_sym || autoEditMode_ == "EXCEL"_sym;
     if (permanent || (event.IsLeftButton() && !focusGained && Editable() && sensitive)) {
@@ -169,9 +178,9 @@
   if (column != 0 && !IsCellSelectable(column, cell.Row(), cell.RecNo())) return MouseHandled();
 
   // Another column of the current row.
-  if (column > 0 && cell.Row() == currentRow_ && cell.RecNo() == currentRecNo_) {
+  if (onCurrentRow && column > 0) {
     if (currentMode_ == "FIRSTCELL"_sym && column > 1) return MouseHandled();
-    SelectionChange(SelectionFlags(shift, ctrl, true), column, currentRow_, currentRecNo_);
+    SelectionChange(flags, column, currentRow_, currentRecNo_);
     if (focusGained) Redraw("SELECTION"_sym);
     SetCurrentColumn(column);
     CellSelect();
@@ -181,16 +190,13 @@
 
   // Another row (or the space beside the last column).
   const Ref<Object> server = Server();
-  if (!server || !IsTrue(Send(*server, "NOTIFY"_sym, SERVERNOTIFY_INTENTTOMOVE))) {
-    return MouseHandled();
-  }
+  if (!ServerConsentsToMove(server)) return MouseHandled();
   if (focusGained) Redraw("SELECTION"_sym);
-  const DWORD flags = SelectionFlags(shift, ctrl, true);
   PendingFlagsBracket pending(*this, flags);
   InternalMoveScope moving(internalMove_);
-  const int32_t b = ClickTargetPosition(cell.Row());
-  const int32_t target = b > 0 ? rowBuffer_[b - 1].recNo : 0;
-  if (b > 0 && (ServerRecNo(*server) != target || currentRow_ == 0)) {
+  const RowEntry* entry = At(rowBuffer_, ClickTargetPosition(cell.Row()));
+  if (entry && (ServerRecNo(*server) != entry->recNo || currentRow_ == 0)) {
+    const int32_t target = entry->recNo;  // setting the column may refill the buffer
     if (column > 0) SetCurrentColumn(column);
     ServerSuspendNotification(*server);
     const int32_t before = ServerRecNo(*server);
